The room for new tasks that the host works out from its control group takes only the process's own group into account. The kernel also enforces the task limits of the groups above it, such as a slice's limit over its services or a container's limit on the group at the top of the mount. When one of those is tighter, the connection ceiling comes out too high, and a newcomer is let in whose thread the system then refuses. The room should be the smallest that the process's group and any group above it leave.

`ControlGroupTaskRoom` reads `/proc/self/cgroup`, turns a matching line into one directory, and reads `pids.max` and `pids.current` there. If both are numbers, it returns the difference at once. If `pids.max` holds "max" or is missing, it moves on to the next line and may end with `std::nullopt`, which means no limit. No parent directory is ever looked at, and the comment above the function says as much: "its own group's limit".

That is not how the pids controller works. A new task is charged to the process's group and to each group above it, and the start fails if any of them is at its limit. An unlimited group inside a limited one is therefore still limited, and a group with a generous limit can be held back by a stricter parent. The server sets `connectionCeiling_` from `ConnectionCeiling(CurrentProcessRoom())`, so a room that is too large becomes a ceiling that is too high. The purpose of the ceiling is to turn a guest away before the system refuses the thread, and in this case it fails to do so.

Take the line `0::/system.slice/host.service`, where the service's own `pids.max` is "max", while the slice has `pids.max` 500 and `pids.current` 380. The present lines find no numeric limit in the service's directory and return nothing, although only 120 more tasks can start. With the walk upwards, the service gives nothing, the slice gives 120, the mount's top normally has no `pids.max`, and the result is 120. After the 32 reserved threads, that leaves at most 88 connections.

If the service instead has a limit of 4096 with 40 tasks running, the present code returns 4056, which looks like a proper answer and is just as wrong. The new code compares 4056 with the slice's 120 and returns 120. When the service is the tighter of the two, the result is the same as today.

I split the work into two small helpers. `TaskRoomOf` answers for one directory and keeps the present rule: a group without a readable limit or count gives nothing, and an exhausted group gives 0. It can use `Less` for the subtraction, since `Less` already passes on a missing limit and stops at 0. `TaskRoomUpFrom` starts at the process's group, cuts the path at its last slash each time, and combines the results with `Smaller`. Stopping at the first group that has a limit would be shorter, but the second example shows why that is not enough: the nearest limit need not be the tightest.

The mount and the group path have to stay separate arguments. If I cut the joined directory string instead, the walk would need its own check to avoid climbing out of `/sys/fs/cgroup`. With the group path alone, `/system.slice/host.service` becomes `/system.slice`, then the empty string, which is the mount itself, and then there is no slash left and the walk ends. For the path `/`, the mount's top is read twice, which costs two small extra reads and changes nothing in the result.

Reading the mount's top matters for containers. There, `/proc/self/cgroup` can name a path as the machine outside sees it, while the mount inside begins at the container's own group. The named directory then does not exist, so the present code finds no limit. The walk passes over the missing directories and reaches the top, where the container's limit is.

One kind of path must not be walked. If the process sits outside the root of its cgroup namespace, the kernel writes a path beginning with `/..`. Cutting that down would end at the mount's top, which in that case is not above the process, and its limit would be applied wrongly. `TaskRoomUpFrom` therefore returns nothing for `/..` and for anything starting with `/../`. The present code probably finds nothing for such paths either, since the directory it builds lies outside the mount.

The loop over the lines also changes slightly. Today the first line with both numbers ends the search. I keep a running `room` over the matching lines, so that on a machine with both a v2 line and a v1 pids line the result does not depend on their order. Usually only one of the two yields numbers, because the pids controller belongs to one hierarchy at a time. Lines that match neither form are still ignored.

The paths are fixed and the helpers are internal, so a plain unit test cannot feed them a made-up tree. A check on a real system should run the process in an unlimited group beneath a limited one and expect `CurrentProcessRoom().threads` to be no larger than the parent's remaining room. A second check should give the inner group a larger limit than the parent and expect the parent's room again. A third should make the inner group the tighter one, so that the walk is shown not to loosen a limit that is honoured today.

@@ -34,6 +34,15 @@
   return value;
 }
 
+// The tasks one control group may still start; nothing when it sets no
+// limit or is not there.
+std::optional<size_t> TaskRoomOf(const std::string& directory) {
+  const std::optional<size_t> most = NumberIn(directory + "/pids.max");
+  const std::optional<size_t> now = NumberIn(directory + "/pids.current");
+  if (!now) return std::nullopt;
+  return Less(most, *now);
+}
+
 size_t EntriesIn(const char* directory) {
   DIR* listing = opendir(directory);
   if (listing == nullptr) return 0;
@@ -45,25 +54,37 @@
   return count;
 }
 
-// The tasks the process's control group may still start: its own group's
-// limit (cgroup v2, or the v1 pids controller), nothing when unlimited.
+// The smallest room among a control group and those above it, up to the top
+// of the mount: a new task counts against the limit of each of them. In a
+// container the group may be named as the machine outside sees it; its
+// directory is missing then, and the top of the mount holds the limit.
+std::optional<size_t> TaskRoomUpFrom(const std::string& mount, std::string group) {
+  // Outside the namespace's root: nothing mounted here is above the process.
+  if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+  std::optional<size_t> room;
+  while (true) {
+    room = Smaller(room, TaskRoomOf(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.resize(slash);
+  }
+}
+
+// The tasks the process may still start within its control group and the
+// groups above it (cgroup v2, or the v1 pids controller), nothing when
+// unlimited.
 std::optional<size_t> ControlGroupTaskRoom() {
+  std::optional<size_t> room;
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    std::string directory;
     if (line.starts_with("0::")) {
-      directory = "/sys/fs/cgroup" + line.substr(3);
+      room = Smaller(room, TaskRoomUpFrom("/sys/fs/cgroup", line.substr(3)));
     } else if (const size_t at = line.find(":pids:"); at != std::string::npos) {
-      directory = "/sys/fs/cgroup/pids" + line.substr(at + 6);
-    } else {
-      continue;
+      room = Smaller(room, TaskRoomUpFrom("/sys/fs/cgroup/pids", line.substr(at + 6)));
     }
-    const std::optional<size_t> most = NumberIn(directory + "/pids.max");
-    const std::optional<size_t> now = NumberIn(directory + "/pids.current");
-    if (most && now) return *most > *now ? *most - *now : 0;
   }
-  return std::nullopt;
+  return room;
 }
 
 }  // namespace
